When someone types a name without an extension in the save dialog, the default extension is added after the dialog closes. If a file with that longer name already exists, the caller gets its path with no warning and may overwrite it. Ask before handing back such a path, with No as the preselected answer. Declining should return the person to the save dialog to choose again.

ChooseSaveFile runs QFileDialog::getSaveFileName, returns nullopt for an empty name, and otherwise returns whatever WithExtension makes of the chosen name. By default Qt asks about overwriting, but it can only ask about the name it knows, which is the one in the dialog. The extension is added afterwards, so the path handed back can differ from the path Qt checked, and nothing looks at the new one.

Take a proposed save with defaultExtension "txt", where /tmp/log.txt exists and /tmp/log does not. The person types "log" in /tmp, so Qt sees /tmp/log, finds nothing to replace and closes quietly. Today the function then returns "/tmp/log.txt" at once. With the change, the extended path differs from the typed one and exists, so a question appears: Yes returns "/tmp/log.txt", and No opens the save dialog again with /tmp/log as its starting path. If the person types "log.txt" instead, the extension step leaves the name alone, both strings are equal, and the path is returned without a second question, because Qt has already asked about that name.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt checks the final name itself. I prefer not to, because WithExtension already defines when an extension is added, and the GUI tests exercise it directly. Qt's suffix rule would be a second definition that might disagree with it in odd cases. Comparing the typed path with the result of WithExtension keeps one rule and shows exactly when Qt's own check did not cover the returned name.

The question can use MakeBox and ResultFor with YesNoDefaultNo, so No is preselected, and a box closed without a button also counts as No, as the declaration of ResultFor promises. The path needs some care. MessageBoxRequest carries text as the core's bytes, which are read as Latin-1, so a file name in another script would be garbled on that route. I therefore leave the request's text empty and set the QString on the box directly, after decoding the path with QFile::decodeName. When the answer is No, returning nullopt would be simpler than looping, but it would look like a cancel to the caller and would throw away the person's attempt. Cancelling the reopened dialog still gives nullopt, so the loop always has a way out.

The existing signature is enough, and callers still receive either a path or nothing. A test should drive the dialogs in a temporary directory and pin down four cases: an existing extended name answered with Yes, the same name answered with No and then cancelled, an extended name that does not exist and so brings no question, and a name typed with its extension, which must not bring this second question. Since the dialogs are modal, such a test probably needs a timer to press the buttons.

@@ -70,6 +70,18 @@
         case MessageResult::Ok: break;
     }
     return DefaultButton(request.buttons);
+}
+
+// True when nothing exists at the path, or when the person agrees to replace what does. No is
+// preselected, and closing the box without a button also means No.
+bool MayWriteTo(const std::string& path, const std::string& title) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (!QFile::exists(name)) return true;
+    const MessageBoxRequest request{title, "", MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo};
+    const std::unique_ptr<QMessageBox> box = QtUserInterface::MakeBox(request, QApplication::activeWindow());
+    // Set here rather than in the request, whose Latin-1 text could not hold every file name.
+    box->setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name));
+    return QtUserInterface::ResultFor(box->exec(), request.buttons) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -166,11 +178,19 @@
                                                            const std::string& proposedPath) {
     // Paths go through QFile's file-name encoding rather than ToQString, so they keep the file
     // system's encoding instead of the core's Latin-1 reading.
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title),
-                                                        QFile::decodeName(proposedPath.c_str()), QtFilter(filter));
-    // Qt returns an empty name when the dialog is cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return WithExtension(QFile::encodeName(chosen).toStdString(), defaultExtension);
+    QString start = QFile::decodeName(proposedPath.c_str());
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title), start, QtFilter(filter));
+        // Qt returns an empty name when the dialog is cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        const std::string typed = QFile::encodeName(chosen).toStdString();
+        const std::string path = WithExtension(typed, defaultExtension);
+        // Qt has asked about replacing the name as typed, but not about one that gained an
+        // extension here. Declining opens the dialog again at the typed name.
+        if (path == typed || MayWriteTo(path, title)) return path;
+        start = chosen;
+    }
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const std::string& title, const std::string& filter) {
